When the program runs with one of its standard streams closed, the descriptors prepared for a child can themselves be numbered 0, 1 or 2. The child then gets the wrong stream, or loses one at exec, and a failed launch may go unreported. A child must get its three intended streams, and report its launch failures, whatever numbers those descriptors have.

`dans_l_enfant` puts the child's streams in place with three `dup2` calls in a row, from `p.entree` to 0, from `p.sortie` to 1 and from `p.erreurs` to 2. This is only right if no source is itself one of the targets. A process that starts with a standard stream closed gets the lowest free numbers for whatever it opens next, so a pipe end can land on 0, 1 or 2. I still have to check whether the launcher moves its pipes out of that range first; `dans_l_enfant` itself does not rely on any stated guarantee.

Three things go wrong in that case. With `p.entree` 4, `p.sortie` 0 and `p.erreurs` 5, the first `dup2` replaces descriptor 0 with the input, and the second copies that input onto 1, so the child's standard output is its input stream. With `p.entree` already 0, `dup2(0, 0)` does nothing, and in particular keeps the close-on-exec flag if the descriptor has it, so the stream vanishes at exec. With `p.canal` equal to 1, the failure pipe is overwritten by the output, and a later `echouer` writes its `EchecDeLEnfant` into the child's output while the failure pipe carries no message.

The file already has `au_dessus_des_flux_standard`, which the guard uses for its signal descriptor before moving it onto a standard number. Passing the child's four descriptors through it before the first `dup2` settles all three cases. Ordering the `dup2` calls cleverly would not: a swap such as output on 0 and input on 1 has no safe order without a temporary copy, and the flag problem would remain. In the first example `p.sortie` becomes a copy numbered 3 or more, so 0 receives descriptor 4, 1 receives the real output and 2 receives descriptor 5. Descriptors already above 2 are returned unchanged, so the usual launch behaves as it does today.

`p.canal` has to move first. If that copy fails, `echouer` still writes to the original, which nothing has touched yet; afterwards every report uses the safe number. The copies come from `F_DUPFD_CLOEXEC`, so they close at exec, and the low originals are replaced by the `dup2` calls. That matters for the failure pipe, whose writing end must not stay open in the program. The helper currently reports `Etape::Gardien`, which means that the launch may go on without a guard. That would be a false reason coming from the child, so the helper takes the step to report: `Etape::Flux` for the child, and still `Etape::Gardien` for the guard.

A test should close descriptor 0, then 0 to 2 together, in a separate process, launch a child that copies its input to its output and writes to its error stream, and check that each stream arrives where it belongs. A second one should ask for an executable that does not exist under the same conditions and expect the `Etape::Execution` failure. Both should also run with the standard streams open.

@@ -89,11 +89,13 @@
   ::close(liste);
 }
 
-// A descriptor above the standard ones: the guard moves its own onto 0 and 1.
-int au_dessus_des_flux_standard(int fd, int canal) {
+// A descriptor above the standard ones: `fd` itself, or a close-on-exec copy of it when it
+// is 0, 1 or 2, where a dup2 onto a standard stream would overwrite it. The original stays
+// open, for the caller to replace or close. A failure is told on `canal` as one of `etape`.
+int au_dessus_des_flux_standard(int fd, int canal, Etape etape) {
   if (fd > STDERR_FILENO) return fd;
   const int copie = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (copie < 0) echouer(canal, Etape::Gardien);
+  if (copie < 0) echouer(canal, etape);
   return copie;
 }
 
@@ -111,6 +113,14 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) echouer(p.canal, Etape::SignalDeMort);
   if (::getppid() != p.parent) ::_exit(127);
 
+  // A program started with a standard stream closed may have its pipes on 0, 1 or 2. Move
+  // them out of the way first: a dup2 below would overwrite one that is still needed, and
+  // a dup2 of a descriptor onto itself would leave it close-on-exec. The failure pipe goes
+  // first, so that the other failures are told on a descriptor that stays valid.
+  p.canal = au_dessus_des_flux_standard(p.canal, p.canal, Etape::Flux);
+  p.entree = au_dessus_des_flux_standard(p.entree, p.canal, Etape::Flux);
+  p.sortie = au_dessus_des_flux_standard(p.sortie, p.canal, Etape::Flux);
+  p.erreurs = au_dessus_des_flux_standard(p.erreurs, p.canal, Etape::Flux);
   if (::dup2(p.entree, STDIN_FILENO) < 0 || ::dup2(p.sortie, STDOUT_FILENO) < 0 ||
       ::dup2(p.erreurs, STDERR_FILENO) < 0) {
     echouer(p.canal, Etape::Flux);
@@ -144,7 +154,7 @@
   if (::getppid() != programme) ::_exit(0);
   const int signaux = ::signalfd(-1, &guettes, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signaux < 0) echouer(enfant.canal, Etape::Gardien);
-  const int signaux_hauts = au_dessus_des_flux_standard(signaux, enfant.canal);
+  const int signaux_hauts = au_dessus_des_flux_standard(signaux, enfant.canal, Etape::Gardien);
 
   enfant.parent = ::getpid();
   const pid_t pid = ::fork();
